AttributionService takes whatever text its device id file holds as the id, apart from blanks and line breaks at the end. Leading blanks, a byte order mark or binary rubbish therefore become part of the id and stay there in later runs. A file that exists but cannot be read is treated as missing, so the first recorded event replaces it and the install's identity is lost. Marks and blanks around an id should be ignored. A file with unusable or unreadable content should be kept aside under another name, with a warning, and an id that is readable by the first recorded event should not be overwritten.

The device id stands for the install, so it has two duties: it has to be a clean token, and it has to stay the same from run to run. Start and StoreDeviceId share that work. Start reads the file and decides whether an id is stored, and StoreDeviceId writes a new one after the first successful append. Both have a weakness when the file is anything other than absent or exactly as StoreDeviceId wrote it.

The first weakness is in how Start cleans the text. It pops '\n', '\r' and ' ' from the back and then treats any non-empty remainder as the id. Nothing looks at the front of the text or at its content. Suppose an editor has saved the file with a byte order mark, so that it holds the three bytes EF BB BF followed by "3f2a-77c0\r\n". Today stored ends up as twelve bytes, the mark plus the nine characters of the id. deviceIdStored_ becomes true, so StoreDeviceId returns at once and the wrong id is used again in the next run.

The second input is a file with real damage, for example "3f2a\0\0c0\n" with two zero bytes in the middle. Today only the newline goes, and the eight remaining bytes, zeros included, become deviceId_. Again deviceIdStored_ is true, so the service never recovers by itself.

The third case is the most harmful one. files::ReadFile returns false both for a missing file and for an unreadable one, and Start does not tell them apart. In both cases stored stays empty, deviceIdStored_ is false and NewDeviceId supplies a fresh id. The first event that is appended then calls files::WriteFileAtomic on the same path. That function renames a temporary file over the target, so the replacement probably succeeds even when the old file's own permissions forbid reading it. A passing read failure thus destroys a perfectly good id.

I want one function to answer what the file holds, because both Start and StoreDeviceId need the answer. ReadStoredDeviceId returns Missing, Usable or Unusable and sets the id only for Usable. When ReadFile fails, it asks is_regular_file, with an error_code so that the question cannot throw. A regular file that cannot be read is Unusable, and anything else is Missing. A folder that happens to bear the name is not an id file, so it stays Missing, and the later write still fails and warns through the existing catch.

For the content, TrimDeviceId drops a byte order mark at the front and then blanks, tabs and line breaks at both ends. The first example becomes "3f2a-77c0", nine characters, and it is Usable, so the file is left as it is. A file of blanks alone trims to nothing and counts as Missing, which matches the present rule that such a file is no id. There is nothing in it worth keeping, so it is overwritten without a warning, as today.

I considered demanding the exact shape that NewDeviceId produces, which is hexadecimal digits with dashes. That would be stricter, but it would also reject an id that somebody placed in the file on purpose, and such an id works today. The rule is therefore only that each character lies between '!' and '~', meaning one word of printable ASCII. The zero bytes in the second example fail it, and so do a blank or a line break inside the text. The comparison also refuses bytes above 127 whether char is signed or not: they are either negative and below '!', or larger than '~'.

With an Unusable file, Start logs a warning and makes a new id, but it does not touch the file. The comment above StoreDeviceId promises that a run whose analytics stay off leaves no file behind, and I want to extend that to not moving one either. The move therefore belongs in StoreDeviceId, directly before the write. files::MoveAside fits this exactly, because it renames the file with a reason and a time and never overwrites a name that is taken.

The class has no member that remembers what Start found, and the header stays as it is. StoreDeviceId therefore reads the file again instead. That is also the better behaviour, because time passes between Start and the first event. The file may have become readable, or a second copy of the game may have stored its own id. If the second look finds a Usable id, StoreDeviceId leaves it alone and warns that this run's id is not kept.

In that situation I do not switch deviceId_ to the stored value. Start already refuses to replace an id that is in use when it is called twice, and someone may have read GetDeviceId by then. This run keeps its temporary id, and the next run picks up the stored one.

MoveAside can fail, in which case it returns an empty path and logs the reason. Writing anyway would overwrite the very file that we meant to save, so StoreDeviceId gives up with a warning that the id is not kept. deviceIdStored_ is still set before all of this, so a failure is reported once and not repeated with each event. The whole sequence sits inside the existing try, and an exception from the write ends in the same warning as now.

For callers the signatures stay the same. The game's plug-in calls Init and SendEvent on the service as before, and a file written by StoreDeviceId gives the same id, because it is one printable word plus a newline. What can be noticed is the three new warnings, the file that is kept aside, and cleaner ids in place of dirty ones. The comment in SendEvent says that the next successful append stores the id, which is no longer always so, and its wording has to follow.

A test should pin down the following cases with a temporary data folder. A byte order mark and leading blanks around "3f2a-77c0" give exactly that id and leave the file unchanged. Content with zero bytes gives a new id, leaves the file in place after Start, and leaves both a renamed old file and a new file after one SendEvent. A blank file gives a new id and no renamed copy.

Two more tests cover the second look. In one, Start runs without a file, a valid id is then written to the path, and SendEvent must leave that text intact while GetDeviceId keeps its value. In the other, a folder stands at the file's path, and the service should still record the event and warn that the id is not kept. An unreadable file is harder to set up portably, since a privileged user may read it regardless of its permissions, so that test probably has to be skipped in such an environment.

@@ -3,10 +3,14 @@
  * A report goes through AnalyticsServiceFiles::Line, which stamps and serialises it, then to an
  * EventLog that OpenLog makes on the first write. Two services need a call beforehand: SendEvent
  * drops events until Start has run, and LogAppEvent drops them until Init has succeeded.
+ * AttributionService also keeps a device id file. Start uses its text when that is one printable
+ * word; a file with other content is moved aside by the first recorded event, not overwritten.
  */
 #include "engine/platform/AnalyticsServices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -33,6 +37,28 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, millis);
   return text;
+}
+
+// What the device id file holds. A file of blanks alone is Missing, as there is nothing in it to
+// keep; Unusable is a file that cannot be read or whose text is no id.
+enum class StoredId { Missing, Usable, Unusable };
+
+// Cuts what may stand around the id: the newline that StoreDeviceId writes, and the byte order
+// mark, blanks and line breaks that an editor may add. Blanks inside the text stay.
+std::string_view TrimDeviceId(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One word of printable ASCII. The check is wider than what NewDeviceId makes, so an id that was
+// put into the file by hand stays in use.
+bool IsPrintableWord(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
 }
 
 // The device id must not come from the game's seeded dice: those replay runs.
@@ -50,6 +76,27 @@
   return id;
 }
 
+std::filesystem::path DeviceIdPath() {
+  return AnalyticsServiceFiles::Folder() / AttributionService::DEVICE_ID_FILE;
+}
+
+// Sets `id` only when the answer is Usable.
+StoredId ReadStoredDeviceId(const std::filesystem::path& path, std::string& id) {
+  std::string content;
+  if (!files::ReadFile(path, content)) {
+    // ReadFile fails for a missing file and for an unreadable one, and only the second has
+    // something to lose. A folder of that name is no id file: it counts as Missing, and the
+    // write reports it.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? StoredId::Unusable : StoredId::Missing;
+  }
+  const std::string_view text = TrimDeviceId(content);
+  if (text.empty()) return StoredId::Missing;
+  if (!IsPrintableWord(text)) return StoredId::Unusable;
+  id = std::string(text);
+  return StoredId::Usable;
+}
+
 // SocialService has no instance to hold a log, so it lives here. The reference lets callers both
 // fill and reset the pointer.
 std::unique_ptr<EventLog>& SocialLog() {
@@ -105,24 +152,37 @@
   if (started_) return;
   if (devKey_.empty()) Log::Warning("AttributionService: started without a developer key");
   std::string stored;
-  if (files::ReadFile(AnalyticsServiceFiles::Folder() / DEVICE_ID_FILE, stored)) {
-    // StoreDeviceId ends the file with a newline, which must not become part of the id. A file
-    // holding only blanks counts as no id.
-    while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r' || stored.back() == ' '))
-      stored.pop_back();
-  }
-  deviceIdStored_ = !stored.empty();
+  const StoredId found = ReadStoredDeviceId(DeviceIdPath(), stored);
+  // The file itself stays where it is until StoreDeviceId needs its name.
+  if (found == StoredId::Unusable)
+    Log::Warning("AttributionService: the stored device id is unusable, a new one is made");
+  deviceIdStored_ = found == StoredId::Usable;
   deviceId_ = deviceIdStored_ ? stored : NewDeviceId();
   started_ = true;
 }
 
-// Kept with the first event, so a run whose analytics stay off leaves no file behind.
+// Kept with the first event, so a run whose analytics stay off leaves no file behind and moves none.
 void AttributionService::StoreDeviceId() {
   if (deviceIdStored_) return;
   // Set before the write, so a failure is warned about once and not retried with each event.
   deviceIdStored_ = true;
   try {
-    files::WriteFileAtomic(AnalyticsServiceFiles::Folder() / DEVICE_ID_FILE, deviceId_ + "\n");
+    const std::filesystem::path path = DeviceIdPath();
+    // Looked at again, because the file may have become readable since Start, or another run of
+    // the game may have stored its id. That id wins from the next run on; this run keeps the one
+    // it already uses.
+    std::string stored;
+    const StoredId found = ReadStoredDeviceId(path, stored);
+    if (found == StoredId::Usable) {
+      Log::Warning("AttributionService: the device id is not kept: the file holds another one by now");
+      return;
+    }
+    // Without the move the write would destroy the old file, so a failed move ends it here.
+    if (found == StoredId::Unusable && files::MoveAside(path, "unusable").empty()) {
+      Log::Warning("AttributionService: the device id is not kept: the old file cannot be moved aside");
+      return;
+    }
+    files::WriteFileAtomic(path, deviceId_ + "\n");
   } catch (const std::exception& e) {
     Log::Warning(std::string("AttributionService: the device id is not kept: ") + e.what());
   }
@@ -134,7 +194,8 @@
     return;
   }
   if (!log_) log_ = AnalyticsServiceFiles::OpenLog(FILE_NAME);
-  // A failed append leaves the id unstored, and the next successful one stores it.
+  // A failed append leaves the id file alone. The first successful one lets StoreDeviceId write the
+  // id, unless the file holds a usable one by then.
   if (log_->Append(AnalyticsServiceFiles::Line(eventName, &values))) StoreDeviceId();
   if (isDebug_) Log::Debug("AttributionService: recorded " + std::string(eventName));
 }
